A capture can only be replayed from a named file, so the output of another program has to be saved to disk first. Let the capture path "-" mean standard input, whether a pipe or a redirected file, read from its current position. An input with nothing to read yet must be waited for, not taken as its end. When a replay of a redirected file is closed early, the next one should go on from there. Refuse standard input that is a terminal, because its bytes are keystrokes. A file really named "-" stays reachable as "./-".

`CaptureReader::open` passes its path straight to `::open` with `O_RDONLY | O_CLOEXEC`, so every path names something in the file system. A user who wants to replay what another program produces, such as a decompressor or a remote copy, must store the result first. The path "-" is the usual way to ask for standard input, but here it is only a file name. When there is no such file, `open` returns false with `errno` set to `ENOENT`.

On Linux, `/dev/stdin` already covers part of this, but it does not behave like the descriptor the program was given. For a redirected regular file it opens the file again and starts at offset 0, whatever the current position is, and it fails for a socket. It also offers no place to refuse a terminal. I therefore want "-" to be understood by `open` itself and to read the descriptor that was really inherited.

The signature can stay as it is. The header declares `open(const char* path)` and nothing that takes a descriptor, and I do not want a capability this small to need a new declaration. A file-local helper, `open_input`, maps a path to a descriptor, and `open` stores its result in `fd_` exactly as it stores the result of `::open` now. The check `if (fd_ < 0) return false;` still handles failure, so callers receive false and `errno` in the usual way.

Ownership is the first thing to get right, because `close` calls `::close(fd_)` on whatever the reader holds. If `fd_` were 0, ending a replay would close the process's standard input, and the next file opened could silently take that number. The helper therefore duplicates descriptor 0 with `F_DUPFD_CLOEXEC`. The lowest number it asks for is one above `STDERR_FILENO`, so the duplicate never lands on a standard stream. The reader then owns its descriptor as it owns one from `::open`.

A duplicate shares its file offset with the original, and this matters when a replay ends early. The reader reads blocks of up to 256 KiB, so the shared offset usually stands well beyond the last byte consumed. Take a redirected file with two frames, each consisting of a FEND, a command byte, 16 data bytes and a FEND, which makes 38 bytes in total. One read takes all 38 bytes, while the first frame ends at byte 19. If the reader is closed there, a second `open("-")` would start at offset 38 and find nothing.

For that reason `close` moves the offset back by `end_ - pos_` before it closes the descriptor. In the example this is 19 bytes, so the next replay starts exactly at the second frame's opening FEND. I do this without asking which kind of input is open. A file opened by path has an offset of its own that disappears with the descriptor, so the move has no effect there. On a pipe `lseek` fails and changes nothing, which means that bytes already read ahead from a pipe are gone. No reader that works in blocks can avoid that.

The second difference from a file opened by path is the file status flags. `open` never asks for `O_NONBLOCK`, but an inherited descriptor can carry it, because the flag belongs to the open file description and another process sharing it may have set it. In `refill`, only `EINTR` leads to another attempt today. Every other error sets `eof_` and returns false, so an `EAGAIN` from a pipe that is merely empty would end the replay for good.

I handle that case by waiting in `poll` without a timeout and then reading again. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description. Retrying without waiting would keep a processor busy. `POLLHUP` counts as ready, because the following read returns 0 once the writers are gone and the buffer is drained, and that is the ordinary end. If `poll` itself fails, or reports only an error condition, `refill` falls through to the existing path that ends the replay.

Two kinds of standard input should be refused at `open` instead of appearing as an empty capture later. A terminal is where the operator types, and a replay would consume those keys, so `open` fails with `EINVAL`. A descriptor open only for writing could be duplicated, but every read from it would fail, so it gives `EBADF`. If standard input is closed altogether, the first `fcntl` fails and sets `EBADF` by itself. All of these checks come before the duplicate is made, so no failure path has a descriptor to clean up.

In the ordinary case, suppose a pipe delivers C0h, 00h, 16 plain data bytes and C0h, and the path is "-". Under the present lines `open` looks for a file of that name and normally returns false. With the new behaviour it returns true, and the first frame read gives length 16. The next read gives -1 once the writer has closed its end. An empty but still open pipe makes the reader block, just as a blocking read on a named pipe does, so whether the console calls this where it can afford to wait still has to be checked.

The only existing use that changes is a file literally named "-" in the current directory. It now has to be given as "./-", which is the convention users know from other tools. Every other path still goes to `::open` with the same flags. The comment at the top of the file should mention standard input too, since it is where the readers' rules are set out.

A test can replace descriptor 0 with `dup2` and restore it afterwards. It should pin down a frame read from a pipe, a non-blocking pipe whose writer delivers its bytes late, and descriptor 0 still being open after `close`. The 38-byte file deserves its own case: read one frame, close, open "-" again and expect the second frame. A pseudo-terminal as standard input should make `open` return false with `EINVAL`, and "./-" should still open a real file of that name.

@@ -7,9 +7,14 @@
 // collect the body up to the closing FEND. A frame shorter than 14 bytes is skipped and its
 // closing FEND opens the next frame; a frame that is given uses its closing FEND up, so the next
 // read hunts again.
+//
+// A capture comes from a file or, under the path "-", from standard input (a pipe or a redirected
+// file), read on from where it stands. Standard input stays open when the replay is closed, and a
+// redirected file is left just behind the last byte used. A file named "-" is opened as "./-".
 #include "tnc/kiss.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kCaptureBufferSize = 256 * 1024;
+// The capture path that stands for standard input.
+constexpr const char* kStandardInputPath = "-";
 
 // Collects a frame's data bytes. A frame longer than FrameBuffer can take is read to its closing
 // FEND but not stored past the buffer's end, and then skipped whole like a short one: a part of
@@ -69,6 +76,40 @@
   return p;
 }
 
+// A descriptor to read the capture `path` from, which the caller then owns, or -1 with errno set.
+// Standard input is given as a duplicate, so closing it leaves descriptor 0 open; the duplicate
+// is numbered above the standard streams.
+int open_input(const char* path) {
+  if (std::strcmp(path, kStandardInputPath) != 0) return ::open(path, O_RDONLY | O_CLOEXEC);
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  // Refused here, as open() refuses a file that may not be read; each read would fail later.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // The bytes of a terminal are the operator's keys, not a capture.
+  if (::isatty(STDIN_FILENO)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until a read of `fd` gives bytes or the end of the input; false when waiting fails.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    // A hangup counts: the read after it gives what is left, then the end.
+    if (r > 0) return (p.revents & (POLLIN | POLLHUP)) != 0;
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 }  // namespace
 
 int rx_byte_before_deadline(PortFrameSource& src) {
@@ -142,7 +183,7 @@
       return false;
     }
   }
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  fd_ = open_input(path);
   if (fd_ < 0) return false;
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   data_ = buf_;
@@ -150,7 +191,13 @@
 }
 
 void CaptureReader::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Standard input outlives the reader and shares its offset with fd_: step back over what was
+    // read ahead, so the next open() of it goes on behind the last byte used. On a pipe this
+    // fails and changes nothing; the offset of a file opened by path goes with fd_ anyway.
+    if (pos_ < end_) ::lseek(fd_, -static_cast<off_t>(end_ - pos_), SEEK_CUR);
+    ::close(fd_);
+  }
   fd_ = -1;
   mem_mode_ = false;
   data_ = nullptr;
@@ -170,6 +217,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been handed over non-blocking: empty for now is not its end. The
+    // flag is shared with other processes, so it is left as it is and the bytes are waited for.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     // A read error ends the replay as the end of the file does; retrying could read on forever.
     eof_ = true;
     return false;
